Vehicles in the register can carry a note meant as an alert when the vehicle is chosen, but the freight letter fills in the vehicle's details and ignores it. Show the operator that note when a newly entered plate brings in the vehicle's details, without repeating it when the plate field is merely passed through.

`CARTA::lookupVehicle` finds the vehicle by the text of `A13` and writes year and colour, chassis, RENAVAM and model into `A14`, `A18`, `A20` and `A16`. It never reads `v->note`, although `Drivers::Vehicle` documents that member as shown as an alert whenever the vehicle is chosen. An operator can therefore contract a vehicle that carries a warning and never see it.

The lookup runs each time the plate field is left, so showing the note unconditionally would nag on every pass through a stored letter. I compare the four filled fields before and after `Fill::fields`, and alert only if the fill changed one of them. Remembering the last plate announced would need state that is reset whenever the letter changes, whereas the fields already carry that information. I show the box through `later`, because a modal box opened in the middle of a focus change can disturb the move. The lambda captures the text by value, so it does not depend on the lookup's result still being alive. The text comes from a small helper beside `missingCode`, which names the plate and returns an empty string for a blank note.

Take plate ABC-1234, year 2010, colour Branco and note "Seguro vencido" on a blank letter. Today `A14` becomes "2010 /  Branco" and nothing is said. With the change the same fill happens, and then an exclamation box reads "Veículo ABC-1234:" with "Seguro vencido" on the next line. Leaving the plate again finds the same four texts and stays silent.

If the operator has retyped one of those details, the next lookup overwrites it and the note appears again, which I accept because the register's data is being brought in anew. Two vehicles with identical values in all four fields would not be told apart when one replaces the other, but chassis and RENAVAM make that unlikely. A test should let the event loop run before it reads the message, then pin down one alert on a blank letter, none on a second pass, and none for a note of blanks only.

@@ -27,6 +27,13 @@
 const QString kZero = QStringLiteral("0,00");
 
 QString missingCode() { return QStringLiteral("Digite o código para continuar."); }
+
+// What the register's note on a vehicle says to the operator; empty without one.
+QString vehicleAlert(const Drivers::Vehicle& v) {
+  const QString note = v.note.trimmed();
+  if (note.isEmpty()) return QString();
+  return QStringLiteral("Veículo %1:\n%2").arg(v.plate, note);
+}
 
 }  // namespace
 
@@ -405,11 +412,19 @@
 
 void CARTA::lookupVehicle() {
   Fill::lookup([this] {
-    if (const auto v = Drivers::vehicleWithPlate(A13->Text()))
-      Fill::fields({{A14, v->year + QStringLiteral(" /  ") + v->colour},
-                    {A18, v->chassis},
-                    {A20, v->renavam},
-                    {A16, v->model}});
+    const auto v = Drivers::vehicleWithPlate(A13->Text());
+    if (!v) return;
+    const auto particulars = [this] { return QStringList{A14->Text(), A16->Text(), A18->Text(), A20->Text()}; };
+    const QStringList before = particulars();
+    Fill::fields({{A14, v->year + QStringLiteral(" /  ") + v->colour},
+                  {A18, v->chassis},
+                  {A20, v->renavam},
+                  {A16, v->model}});
+    // Passing through the plate of a vehicle already on the form is no new choice.
+    const QString alert = vehicleAlert(*v);
+    if (alert.isEmpty() || particulars() == before) return;
+    // Later: the box waits until the focus has left the plate.
+    later([alert] { MsgBox(alert, MsgButtons::Ok, MsgIcon::Exclamation); });
   });
 }
 
